The end-to-end save tests answer the overwrite question with yes every time, so they cover a refused save and a save in place, but never a user who changes their mind. An editor that took "n" as consent would overwrite a file the user meant to keep, and these tests would still pass. Please cover the declined save for both kinds of name used there: the dangling link, and the file with two names. After "n", the link and its empty target directory, and the shared file's bytes and inode, must be as before.

The opening comment sets out what these tests are for: the save in a real terminal as a user meets it. It names two outcomes, a save the kernel refuses because the name is a dangling link, and a save written in place to a file of two names. Both outcomes begin with the user agreeing to overwrite. SaveAs waits for the overwrite question, and the SHARED save then sends "y". The other answer to that question is not part of the description at all.

That matters because declining is the one point where the user protects a file that already exists. Suppose the editor handled "n" like "y". SHARED.cfg starts as "DOODLIX\r\n1.0\r\nH\r\nold\r\n", and an accepted save turns it into kBlankFile, whose third line is "C" instead of "H". RefusedSaveAndSaveInPlace wants exactly that overwrite, so it would keep passing while a user's file was lost. With a declined case, the same fault leaves "C" on the third line where the test expects "H", and the comparison fails.

The dangling link deserves its own declined case, because a mistaken save shows itself differently there. The kernel refuses that save, so the disk looks the same whether the editor tried to write or not. What differs is the screen: an attempted save puts up "File access denied.", whereas a declined one has nothing to be refused. After "n" I therefore check that this message is absent, and also that OLD.cfg is still a symlink and gone is still empty.

I make the two declined saves separate tests, each with its own session. The alternative is to append them to RefusedSaveAndSaveInPlace, but that test ends with a shared file that has already been overwritten, so the old bytes are no longer there to protect. Putting them in front of the accepted saves would instead make the existing checks depend on the state the editor is in after "n". With a fresh session, SaveAs can be called with offered set to false, just as for the first name typed in a new session.

The three tests need the same files on disk, so the setup moves from the test body into the fixture as MakeFiles. It creates the same directories, link, file and hard link in the same order, and the starting bytes become kOldFile, because the declined test has to compare against them afterwards. Writing that literal twice would invite the two copies to drift apart. The two checks on the link become ExpectLinkNotFollowed for the same reason. The refused save keeps both checks, including the message that explains the second one.

For the shared file I read both SHARED.cfg and copy/SHARED.cfg after "n" and compare each with kOldFile. Bytes alone would miss an editor that replaces the file with an identical new one, so I also compare the inode from before Start with the one afterwards. That is the same comparison the accepted save already makes, but here it means that the name was not replaced.

There is one thing I deliberately leave unasserted, namely where the editor goes after "n". It probably returns to the main screen, but it could also ask for another name, and that still has to be checked before a test relies on it. For the same reason the declined tests do not press F10 and wait for an exit. CfgeditSessionTest resets the session in TearDown, so a session that is still running is cleaned up anyway. The consequence is that these tests would not notice an editor that simply ignored "n", but they do catch one that writes, which is the harmful fault.

Timing follows the existing pattern. After sending "n" I call WaitUntilSettled, which returns once the screen has not changed for 150 ms by default, and only then look at the screen and the files. A mistaken write should show up within that window just as the accepted save of SHARED does, since that save is also followed only by a settled screen before the test moves on. A fixed sleep would be slower and no more reliable.

The opening comment has to mention the declined save too, otherwise it describes only part of what is tested. Nothing in the editor or in the shared test support needs to change, since SendText, Shows and SaveAs already do what the declined cases require. The checks on the refused save and on the save in place keep their expectations, so the new tests only add to what is pinned down.

@@ -1,6 +1,7 @@
 // The save in a real terminal as a user meets it: a save the kernel refuses
-// (a dangling link, which is never followed to create a file) and a save
-// written in place (a file of two names, both of which see the new bytes).
+// (a dangling link, which is never followed to create a file), a save
+// written in place (a file of two names, both of which see the new bytes)
+// and a save the user declines (link and file stay as they were).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,24 @@
 const std::string kBlankFile =
     "DOODLIX\r\n1.0\r\nC\r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n0\r\n";
 
+const std::string kOldFile = "DOODLIX\r\n1.0\r\nH\r\nold\r\n";
+
 class CfgeditSaveE2eTest : public CfgeditSessionTest {
  protected:
   bool Shows(std::string_view text) { return session_->Text().find(text) != std::string::npos; }
+  // OLD.cfg, a dangling link into the empty directory gone, and SHARED.cfg,
+  // a file that copy/SHARED.cfg names too.
+  void MakeFiles() {
+    fs::create_directory(directory_ / "gone");
+    fs::create_symlink("gone/OLD.cfg", directory_ / "OLD.cfg");
+    WriteWholeFile(directory_ / "SHARED.cfg", kOldFile);
+    fs::create_directory(directory_ / "copy");
+    fs::create_hard_link(directory_ / "SHARED.cfg", directory_ / "copy" / "SHARED.cfg");
+  }
+  void ExpectLinkNotFollowed() {
+    EXPECT_TRUE(fs::is_symlink(directory_ / "OLD.cfg"));
+    EXPECT_TRUE(fs::is_empty(directory_ / "gone")) << "the link was not followed";
+  }
   // F5 with the name typed (over the offered one: the key that blanks an
   // offer is dropped), then Enter; waits for the overwrite question.
   void SaveAs(const std::string& name, bool offered) {
@@ -40,11 +56,7 @@
 }
 
 TEST_F(CfgeditSaveE2eTest, RefusedSaveAndSaveInPlace) {
-  fs::create_directory(directory_ / "gone");
-  fs::create_symlink("gone/OLD.cfg", directory_ / "OLD.cfg");
-  WriteWholeFile(directory_ / "SHARED.cfg", "DOODLIX\r\n1.0\r\nH\r\nold\r\n");
-  fs::create_directory(directory_ / "copy");
-  fs::create_hard_link(directory_ / "SHARED.cfg", directory_ / "copy" / "SHARED.cfg");
+  MakeFiles();
   const ino_t inode = InodeOf(directory_ / "SHARED.cfg");
   Start();
 
@@ -55,8 +67,7 @@
   session_->SendText("k");
   session_->WaitUntilSettled();
   EXPECT_FALSE(Shows("File access denied.")) << session_->Text();
-  EXPECT_TRUE(fs::is_symlink(directory_ / "OLD.cfg"));
-  EXPECT_TRUE(fs::is_empty(directory_ / "gone")) << "the link was not followed";
+  ExpectLinkNotFollowed();
 
   SaveAs("SHARED", true);
   session_->SendText("y");
@@ -71,4 +82,26 @@
   EXPECT_EQ(InodeOf(directory_ / "SHARED.cfg"), inode) << "written in place";
 }
 
+TEST_F(CfgeditSaveE2eTest, DeclinedSaveLeavesTheLinkAlone) {
+  MakeFiles();
+  Start();
+  SaveAs("OLD", false);
+  session_->SendText("n");
+  session_->WaitUntilSettled();
+  EXPECT_FALSE(Shows("File access denied.")) << session_->Text();
+  ExpectLinkNotFollowed();
+}
+
+TEST_F(CfgeditSaveE2eTest, DeclinedSaveLeavesTheFileAlone) {
+  MakeFiles();
+  const ino_t inode = InodeOf(directory_ / "SHARED.cfg");
+  Start();
+  SaveAs("SHARED", false);
+  session_->SendText("n");
+  session_->WaitUntilSettled();
+  EXPECT_EQ(ReadWholeFile(directory_ / "SHARED.cfg"), kOldFile);
+  EXPECT_EQ(ReadWholeFile(directory_ / "copy" / "SHARED.cfg"), kOldFile);
+  EXPECT_EQ(InodeOf(directory_ / "SHARED.cfg"), inode) << "not replaced";
+}
+
 }  // namespace
